When one point of an allocation sweep fails, there is no way to run that point alone. NYS_ALLOC_STEP only changes the spacing, so the first and last points always run too, which gets in the way of debugging. Setting NYS_ALLOC_POINT=n should make a sweep that has allocations to fail run just point n, with malformed values rejected as they are for NYS_ALLOC_STEP. Without it, sweeps should choose the same points as today.

`points` turns a count of allocations into the list of points that a sweep visits. The only control from outside is NYS_ALLOC_STEP, which replaces `defaultStep`. The loop always starts at 1 and the last allocation is always appended, so no step can select a single point in the middle. With `points(8, 3)` the list is 1, 4, 7, 8. If point 7 is the one that misbehaves, NYS_ALLOC_STEP=6 still gives 1, 7, 8. A sweep names the number of the point at which it stopped, so a developer already has the value to ask for but has nowhere to put it.

I want NYS_ALLOC_POINT to answer that directly: with it set to 7, `points(8, 3)` returns a list holding only 7. Doing this inside `points` means that every sweep that takes its points from there gets the option, and no test has to change. The alternative would be a "first point" variable that moves the start of the loop, but it would still run the points after the interesting one, as well as the last. Under a debugger, one armed failure is what helps.

The value needs the same strict reading that NYS_ALLOC_STEP has: a whole number from 1, otherwise a message on stderr and `std::abort`. Copying that block would leave two versions to keep in step, so I move it into a helper, `environmentNumber`, which takes the variable's name and the value to use when it is unset. The message for NYS_ALLOC_STEP keeps its exact text, because the name is now filled in by the format. For NYS_ALLOC_POINT the fallback is 0, which the reader rejects as a given value, so 0 can safely mean "not set". The step is still read first, so a malformed NYS_ALLOC_STEP still aborts even when a single point is requested.

Two edge cases need a decision. When `count` is 0 there is nothing to fail, and the list stays empty whatever the variable says. When n is larger than `count`, I return n anyway instead of an empty list. The allocations of another thread can vary a little between runs, so a point just past the dry run's count may still be reached, and arming a point that is not reached fails nothing. With NYS_ALLOC_POINT=9, `points(8, 3)` therefore returns only 9. The cost is that a badly mistyped number gives a run in which no allocation fails.

With neither variable set, `points(8, 3)` must still give 1, 4, 7, 8, and a `defaultStep` of 0 must still count as 1. A test should set NYS_ALLOC_POINT to 7 and expect only 7 from `points(8, 3)`, do so again with NYS_ALLOC_STEP also set, expect an empty list from `points(0, 3)`, and check that 0 or trailing text aborts with the variable's name in the message. It has to unset the variable afterwards, because later sweeps in the same process would otherwise be narrowed too.

@@ -232,6 +232,22 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The whole number from 1 that the environment variable `name` gives, or
+// `unset` where there is no such variable; 0 or what is not a number ends
+// the program.
+uint64_t environmentNumber(const char* name, uint64_t unset) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return unset;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (errno != 0 || end == given || *end != '\0' || value == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not '%s'\n", name, given);
+        std::abort();
+    }
+    return value;
 }
 
 }  // namespace
@@ -437,17 +453,12 @@
 }
 
 std::vector<uint64_t> points(uint64_t count, uint64_t defaultStep) {
-    uint64_t step = defaultStep == 0 ? 1 : defaultStep;
-    if (const char* given = std::getenv("NYS_ALLOC_STEP")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(given, &end, 10);
-        if (errno != 0 || end == given || *end != '\0' || value == 0) {
-            std::fprintf(stderr, "NYS_ALLOC_STEP must be a whole number from 1, not '%s'\n", given);
-            std::abort();
-        }
-        step = value;
-    }
+    const uint64_t step = environmentNumber("NYS_ALLOC_STEP", defaultStep == 0 ? 1 : defaultStep);
+    // NYS_ALLOC_POINT=n runs point n alone, to look into one failure. It may
+    // lie past `count`, which can vary between runs: a point that is not
+    // reached fails nothing.
+    const uint64_t only = environmentNumber("NYS_ALLOC_POINT", 0);
+    if (only != 0 && count != 0) return {only};
     std::vector<uint64_t> chosen;
     for (uint64_t n = 1; n <= count; n += step) chosen.push_back(n);
     if (count != 0 && chosen.back() != count) chosen.push_back(count);
